GuardedFiles refuses to delete or rename a protected orthophoto, but it still lets a job rename a folder that the orthophoto's path runs through. The orthophoto then no longer lies where the user left it, although no call ever named it. Deleting a folder link on that path has the same effect. Rename and Delete should refuse such a folder or link, whether it is given by its path or by another name with the same identity. Other folders must stay as changeable as before, and IsProtected must keep answering for the orthophotos alone.

Protect fills m_protected with two keys for each orthophoto, its identity and its full path. Delete and Rename ask MayChange about the path they are given and then hand it to the inner file system. That works as long as the path names the orthophoto itself. A folder above the orthophoto has a different identity and a different full path, so nothing in the set matches it.

Rename is declared for files and folders alike, so this case is within its contract. Suppose Protect receives one orthophoto, d:\maps\area\a.tif, and the job then renames d:\maps\area to d:\maps\old. With the present lines neither key of d:\maps\area is in the set, MayChange returns true on an open host, and the inner Rename is called. If it succeeds, the orthophoto is at d:\maps\old\a.tif, and the path by which the user and the job know it leads nowhere.

Delete has a narrower version of the same problem. It fails for a real folder, but for a link it removes the link and not what the link leads to. If the orthophoto was given as d:\link\a.tif, where d:\link leads to another folder, deleting d:\link leaves the image intact and still breaks its path. I therefore want the same check in both functions. Copy only replaces a file at its target and refuses a folder there, so its check of the target can stay as it is.

The simplest idea is to put the folders into m_protected as ordinary keys. MayChange would then refuse them without any further code, but IsProtected would also return true for folders. The class promises that only the given files are protected, and the batch driver uses IsProtected to decide whether it may take a certain file name. I prefer to leave the meaning of that function alone and to store folders under keys that it can never match. FolderKey puts a mark in front of the path or identity, and the line break in that mark keeps it apart from a plain key. A second set would be cleaner, but it would need a new member in the class declaration, which is more than this needs.

Comparing prefixes at the time of the Rename would be another way: check whether any protected full path begins with the full path of the source. That misses a folder named through a link, a short name or different letter case, which is what identities are for. So Protect asks for the identity of every folder on the path and stores it beside the folder's full path, just as it does for the files.

CollectFolders walks up from the full path. For d:\maps\area\a.tif it collects d:\maps\area and d:\maps. The next step would give d:, and it matters that the walk ends before it, because d: without a separator means the current folder of that drive, and its identity would protect an unrelated folder. EnclosingFolder therefore returns an empty string when what remains contains no separator. The same rule ends the walk for /home/a.tif after /home. A root cannot be renamed anyway, so leaving it out loses nothing.

Orthophotos of one job probably often share a folder, so I collect the folders in a local set first and look up each identity once. The walk can stop at a folder that is already in that set, because its parents were added along with it. This holds only because the local set contains nothing but walked paths. If identities were mixed in, one that happens to look like a path could end the walk too early.

With the new lines, the rename of d:\maps\area finds its marked key and returns false before the inner Rename is called, and so does a rename of d:\maps. A rename of d:\maps\out still goes through to the inner file system, since that folder is not on the orthophoto's path. A folder without an identity would produce a key that consists of the mark alone, and that key would match every path without an identity. It has to be erased, just as the plain empty key already is.

One limit remains. The walk follows the path as it was given, so when that path goes through a link, the folder behind the link is recognised by its identity, but the parents of that folder are not. Resolving links fully would need something that FileSystem does not offer. In the other direction, a second link to a protected folder is refused as well, because it shares the identity. That errs on the safe side and matches how files are treated today.

Tests should pin down that Rename fails for the direct folder and for a higher one, and succeeds for a sibling folder. They should also cover a folder reached through a link, the deletion of a link on the path, and IsProtected returning false for the folder. Finally, a second call of Protect with other orthophotos should release the folders of the first call, which follows from m_protected.clear().

@@ -3,12 +3,52 @@
  * otherwise returns a neutral value: Cancel, aborted, an empty outcome, an empty string, nullopt
  * or false. Every call asks the host's IsClosed anew, so closing takes effect at the next call and
  * there is no state to reset. GuardedFiles also holds a set of protected orthophotos, filled by
- * Protect. GuardedSteps routes every change through GuardedFiles::MayChange, so both closing and
- * protection stop the finishing steps too.
+ * Protect, and the folders on their paths, which may be neither renamed nor deleted. GuardedSteps
+ * routes every change through GuardedFiles::MayChange, so both closing and protection stop the
+ * finishing steps too.
  */
 #include "job/guarded_host.h"
 
+#include <set>
+#include <string>
+
 #include "job/partial_files.h"
+
+namespace {
+
+constexpr char kSeparators[] = "\\/";
+
+// Begins the key of a folder, so that IsProtected, which looks for plain keys, never finds one.
+constexpr char kFolderMark[] = "folder\n";
+
+std::string FolderKey(const std::string& pathOrIdentity) {
+  return kFolderMark + pathOrIdentity;
+}
+
+// The folder that a full path lies in; empty when that is the root. "d:" alone must not come out,
+// since it means the current folder of the drive.
+std::string EnclosingFolder(const std::string& fullPath) {
+  const std::string folder = fullPath.substr(0, fullPath.find_last_of(kSeparators));
+  return folder.find_first_of(kSeparators) == std::string::npos ? std::string() : folder;
+}
+
+// Adds all the folders on a full path, from the innermost up.
+void CollectFolders(const std::string& fullPath, std::set<std::string>& folders) {
+  std::string folder = EnclosingFolder(fullPath);
+  // A folder that is there already has brought its parents with it.
+  while (!folder.empty() && folders.insert(folder).second) {
+    folder = EnclosingFolder(folder);
+  }
+}
+
+// Whether path is a folder, or a link to one, that a protected file is reached through.
+bool LeadsToProtected(FileSystem& files, const std::set<std::string>& keys,
+                      const std::string& path) {
+  return keys.contains(FolderKey(files.Identity(path))) ||
+         keys.contains(FolderKey(files.FullPath(path)));
+}
+
+}  // namespace
 
 void GuardedHost::ShowMessage(MessageIcon icon, const std::string& text) {
   if (!IsClosed()) m_host.ShowMessage(icon, text);
@@ -78,15 +118,24 @@
   // The set is replaced, not extended, so orthophotos protected by an earlier call lose their
   // protection.
   m_protected.clear();
+  std::set<std::string> folders;
   for (const CTifData& data : orthophotos) {
     // Each file is entered under two keys, and IsProtected matches a path if either of its keys is
     // in the set.
     m_protected.insert(Identity(data.m_strFileName));
-    m_protected.insert(FullPath(data.m_strFileName));
+    const std::string fullPath = FullPath(data.m_strFileName);
+    m_protected.insert(fullPath);
+    CollectFolders(fullPath, folders);
   }
-  // Identity gives "" once the host is closed, so the empty key is dropped; otherwise every path
-  // without an identity would count as protected.
+  // The folders get two keys as well, but marked ones: only Delete and Rename look for them.
+  for (const std::string& folder : folders) {
+    m_protected.insert(FolderKey(Identity(folder)));
+    m_protected.insert(FolderKey(folder));
+  }
+  // Identity gives "" once the host is closed, so the empty keys are dropped; otherwise every path
+  // without an identity would count as protected, or as a folder of a protected file.
   m_protected.erase("");
+  m_protected.erase(FolderKey(""));
 }
 
 bool GuardedFiles::IsProtected(const std::string& path) {
@@ -134,12 +183,15 @@
 
 bool GuardedFiles::Delete(const std::string& path) {
   // Delete and Rename check their source; Copy checks its target, so a protected file may be read
-  // from but never overwritten.
-  return MayChange(path) && m_files.Delete(path);
+  // from but never overwritten. The folder check matters here for a link, which can be deleted
+  // although a folder cannot.
+  return MayChange(path) && !LeadsToProtected(*this, m_protected, path) && m_files.Delete(path);
 }
 
 bool GuardedFiles::Rename(const std::string& source, const std::string& target) {
-  return MayChange(source) && m_files.Rename(source, target);
+  // Renaming a folder would move the protected files in it along.
+  return MayChange(source) && !LeadsToProtected(*this, m_protected, source) &&
+         m_files.Rename(source, target);
 }
 
 bool GuardedFiles::Copy(const std::string& source, const std::string& target) {
